The pulse tests leave two parts of the `startPulses` contract unproven. When several pulses play, only the highest alpha of the whole run is compared with the target, so a second flash that barely rises would still pass. No run is longer than two pulses. There is also no case where pulses start while the overlay is already showing, although the header says that they rise from nothing. Please have the tests require the full target from each pulse, include a three-pulse run, and cover pulses that start over a held overlay and over one that is fading out to hide.

The pulse-count test ends by taking `std::max_element` over the alphas of the whole run and expecting about 0.4. That proves that at least one tick reaches the target and that no tick goes clearly above it. It does not say which pulse reached it. The cases go up to a count of 2, so in the one case that plays more than one pulse, the first pulse alone can satisfy the check.

A short made-up sequence shows the gap. With alphas 0.2, 0.4, 0.2, 0, 0.1, 0.2, 0.1, 0, the second pulse stops at half the target. The present expression returns 0.4 and is satisfied. If the same samples are split at each return to 0, the peaks are 0.4 and 0.2, and the second value fails against 0.4 with a tolerance of `alphaStep`. This is what I want the test to notice, because a weak second flash is a visible defect for the user.

I therefore add a helper, `pulsePeaks`, that walks the samples, keeps the highest alpha so far and closes a pulse when the alpha is exactly 0. It closes a pulse only if the peak is above 0. Without that condition, two zeros in a row would produce an extra peak of 0. Two zeros can plausibly occur at the end of a fall, where a tiny remaining alpha rounds to 0 one tick before the fade is complete. A pulse still in progress when the samples end is not reported, so the number of peaks has to be checked as well as their heights.

In the pulse-count test, I assert that the number of peaks equals `pulsesPlayed` and then compare every peak with 0.4. This replaces the single maximum without loosening anything. For a run that ends at 0, the maximum of the run is also the maximum of the peaks, so any sequence that fails today still fails. The count has to be an `ASSERT_EQ`, because a loop over an empty vector would otherwise pass without checking anything.

I also add a count of 3 to the cases, with 2 as its second value, following the pattern of the existing pair 2 and 1. Two pulses show that a repeat happens once, while three show that the repeat itself repeats. The tick tolerance scales with `pulsesPlayed`, so it needs no change: the expected length is 3 × 320 / 16.7, or about 57.6 ticks, with a margin of 6. At about 4 rising and 16 falling ticks per pulse, the run should take about 60 ticks, which is inside that margin.

The second gap concerns the starting point. The header documents `startPulses` as going up from nothing, in contrast to `fadeInAndHold`, which continues from the current alpha. Mixing up the two is an easy mistake when one of them changes, and a fresh overlay cannot reveal it, because its alpha is already 0. The new test first calls `showNow (0.8f)` and then starts one pulse to 0.6 with a 150 ms rise. One tick from 0 gives 0.6 / 9, about 0.067. A rise that wrongly continued from 0.8 would give about 0.778, far outside the tolerance.

The same test also runs with `fadeOutAndHide` and one tick before the pulse. That leaves the overlay in another mode with some fade time already elapsed, so it catches state left over from the interrupted fade as well as a left-over alpha. In both variants, I let the pulse finish and expect one peak at 0.6 and a hidden overlay. I check the alpha after a tick instead of reading `startAlpha`, because the painted result is what the contract describes. The implementation probably resets all of this at the start of `startPulses`, but that still has to be confirmed by running the tests.

`pulsePeaks` uses `std::max`, so I include `<algorithm>` directly. The present `std::max_element` call already needs that header, and it should not depend on another header to bring it in. I place the helper beside `countRestartsFromZero`, since both interpret the same list of alphas and both treat an exact 0 as the boundary between pulses. The change stays within the tests, and the overlay itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using quor::ui::EphemeralOverlay;
@@ -31,6 +32,24 @@
         alphas.push_back (overlay.getAlpha());
     }
     return alphas;
+}
+
+/** The highest alpha of each finished pulse; a pulse finishes when the alpha is back at exactly 0. */
+std::vector<float> pulsePeaks (const std::vector<float>& alphas)
+{
+    std::vector<float> peaks;
+    float peak = 0.0f;
+    for (const auto alpha : alphas)
+    {
+        peak = std::max (peak, alpha);
+        // A second 0 in a row has no peak of its own and does not count as a pulse.
+        if (alpha == 0.0f && peak > 0.0f)
+        {
+            peaks.push_back (peak);
+            peak = 0.0f;
+        }
+    }
+    return peaks;
 }
 
 int countRestartsFromZero (const std::vector<float>& alphas)
@@ -85,7 +104,7 @@
     };
 
     // A count of 0 or below is expected to play exactly one pulse, the same as a count of 1.
-    for (const auto c : { Case { 1, 0 }, Case { 2, 1 }, Case { 0, 0 }, Case { -3, 0 } })
+    for (const auto c : { Case { 1, 0 }, Case { 2, 1 }, Case { 3, 2 }, Case { 0, 0 }, Case { -3, 0 } })
     {
         SCOPED_TRACE (c.pulses);
         EphemeralOverlay overlay;
@@ -103,7 +122,36 @@
         // (±2) and two pulses about 38.4 (±4).
         EXPECT_NEAR (static_cast<double> (alphas.size()), pulsesPlayed * (60.0 + 260.0) / (1000.0 / 60.0),
                      2.0 * pulsesPlayed);
-        EXPECT_NEAR (*std::max_element (alphas.begin(), alphas.end()), 0.4f, alphaStep);
+        // Every pulse has to reach the target, not just the highest one.
+        const auto peaks = pulsePeaks (alphas);
+        ASSERT_EQ (static_cast<int> (peaks.size()), pulsesPlayed);
+        for (const auto peak : peaks)
+            EXPECT_NEAR (peak, 0.4f, alphaStep);
+    }
+}
+
+TEST (EphemeralOverlay, StartPulsesWhileShowingRisesFromNothing)
+{
+    for (const bool hidingFirst : { false, true })
+    {
+        SCOPED_TRACE (hidingFirst ? "hiding" : "held");
+        EphemeralOverlay overlay;
+        overlay.showNow (0.8f);
+        if (hidingFirst)
+        {
+            overlay.fadeOutAndHide();
+            overlay.timerCallback();
+        }
+
+        overlay.startPulses (0.6f, 150, 300, 1);
+        overlay.timerCallback();
+        // One tick from 0 gives 0.6 / 9 ≈ 0.067; continuing from 0.8 would give about 0.778.
+        EXPECT_NEAR (overlay.getAlpha(), 0.6f / 9.0f, alphaStep);
+
+        const auto peaks = pulsePeaks (runToEnd (overlay));
+        ASSERT_EQ (peaks.size(), 1u);
+        EXPECT_NEAR (peaks.front(), 0.6f, alphaStep);
+        EXPECT_FALSE (overlay.isVisible());
     }
 }
 
